When a multi-sector read fails but each of its sectors then reads fine on its own, the caller still gets a failure, although the disk has just delivered all the data. Such a read should succeed with its bytes in the caller's buffer, so that readable data is not reported as lost.

When a failed range covers several sectors, up to `kMaxSplitSectors`, the loop at the end calls `Probe` on each sector not already known to be bad, to learn which ones are bad. `Probe` only answers whether the sector read, so the bytes are of no further use here, and the function ends with `return false` whatever the loop found. If no sector fails, nothing is marked bad, yet the read is still reported as failed. `CRawDevice` treats a true answer from `AfterFailure` as a successful read, so the data only has to reach the buffer and the answer has to be true.

I keep `Probe` and hand it a wrapper around `read` that copies the sector's bytes into `buffer` once the read succeeds. Reading the whole range once more after a clean pass would be simpler, but it costs another request and may fail again for the same reason the large one did. The wrapper adds no disk reads. `NoteBadSector` keeps the plain `read`, because its search may probe sectors outside the range, whose contents nobody wants.

The range need not start or end on a sector boundary, so only the overlap may be copied. With 512-byte sectors, offset 100 and length 1000, sectors 0, 1 and 2 contribute 412, 512 and 76 bytes, at buffer positions 0, 412 and 924. For offset 4096 and length 2048, sectors 8 to 11 are tried. If all four read, the present code answers false, while the new code fills the 2048 bytes, calls `NoteGood(offset)` as for any good read, and answers true. If sector 9 fails, it is noted as before and the answer stays false, though the buffer may then hold the bytes of the sectors that did read.

The loop also stops when `IsGone()` turns true, which another thread might cause between two probes. A flag for failed sectors alone would then take a half-filled buffer for a complete one, so the final check asks `IsGone()` as well. A test should use a reader that refuses multi-sector requests but serves single sectors, and compare the buffer for an aligned and an unaligned range. A second case with one bad sector should still get false.

@@ -10,6 +10,13 @@
 // A failed read longer than this is not split into sectors (the readers read in pieces
 // far smaller than this).
 constexpr uint64_t kMaxSplitSectors = 2048;
+
+// Copies into buffer, which stands for [offset, offset + len), the bytes it shares with
+// data, read from [from, from + size).
+void CopyShared(uint64_t from, const uint8_t* data, size_t size, uint64_t offset, uint8_t* buffer, size_t len) {
+  const uint64_t start = std::max(from, offset), end = std::min(from + size, offset + len);
+  if (start < end) std::copy(data + (start - from), data + (end - from), buffer + (start - offset));
+}
 }  // namespace
 
 void SetBadSectorPolicy(const BadSectorPolicy& policy) {
@@ -152,11 +159,22 @@
     return false;
   }
   if (last - first + 1 > kMaxSplitSectors) return false;
-  // Which of its sectors are bad: each read alone, once.
+  // Which of its sectors are bad: each read alone, once. What reads is kept in buffer: when
+  // every sector does, the range is read after all.
+  const ReadAlone keep = [&](uint64_t from, void* data, size_t size) {
+    if (!read(from, data, size)) return false;
+    CopyShared(from, static_cast<const uint8_t*>(data), size, offset, static_cast<uint8_t*>(buffer), len);
+    return true;
+  };
+  bool allRead = true;
   for (uint64_t s = first; s <= last && !IsGone(); ++s) {
-    if (IsBadSector(s) || Probe(s, read)) continue;
+    if (IsBadSector(s) || Probe(s, keep)) continue;
+    allRead = false;
     if (IsGone()) break;
     NoteBadSector(s, read, policy);
   }
-  return false;
+  // A device gone meanwhile may have ended the loop early.
+  if (!allRead || IsGone()) return false;
+  NoteGood(offset);
+  return true;
 }
